The gym's boost offers state the same facts in several places. The popup titles spell out how long a boost runs, and the cooldown icons carry the same lengths separately, so changing one makes the popup promise a time that the icon does not count. Other code finds popup panels and cooldown icons by index, yet a table row in the wrong position goes unnoticed until the wrong panel or icon appears. Each length should be stated once in this file, and misplaced popup or cooldown rows should stop the build. Today's titles, lengths and layout must stay the same.

The boost offers are built from small tables, and two of those tables describe the same boosts without knowing about each other. `kPopups` holds each panel's whole title as one literal, such as "AUTO LIFT\nLifts on its own for 60 s". `kIcons` inside `BuildCooldowns` holds the icon names with their lengths, such as `{"autoClick", 60.0f}`. The 60 in the title and the 60.0f in the icon table are the same fact, but nothing connects them.

The same duplication exists for double hand and for the x2 click boost, both at 30 seconds. The five-level speed boost and the five-click boost have icons but no popup panel, so their lengths appear only in `kIcons`. The luck and gems panels are instant rewards, and their titles mention no time at all.

Suppose the double-hand boost's icon is set to 45 seconds. Under the present lines `{"doubleHand", 45.0f}` gives a `timerSetting` of 45, while the panel still reads "DOUBLE HAND\nTwo lifts a tap for 30 s". The player accepts a 30-second offer and then sees a countdown from 45. No compiler message or failure points to the forgotten title.

The second weakness is order. The registry documents `BuffClick` as indexed by offer, with 0 for double hand and 3 for double luck, and `uiCooldown` as indexed from the speed boost to the five-click boost. `TypePopup` itself is described as the panel index. The comment above `kPopups` warns only that the first row must stay first, although every row's position matters to code that opens a panel by index.

For example, if the `popup_auto_click` and `popup_x2_luck` rows trade places, the file compiles today. `BuffClick[1]` then holds the luck panel and `BuffClick[3]` the auto-lift panel, so opening offer 1 shows the wrong offer. `popX2Luck` would still be right, because that handle is chosen by kind, and this makes the mistake harder to recognise.

I want one table of timed boosts at file scope that both builders read. Each row of `kBoosts` carries a `TimedBoost` kind, the name that also picks the sprite, and the length in seconds. The icons take `timerSetting` from it, and a popup row names the boost it sells instead of quoting its length. I store the seconds as an `int`, because the title prints a whole number and `std::to_string` on a `float` would give "30.000000".

A popup row therefore needs its title split into a heading and an offer line, plus a `std::optional<TimedBoost>`. `PopupTitle` joins the heading and the offer with a line break, and appends " for ", the seconds and " s" only when a boost is present. For `popup_double_hand` that gives "DOUBLE HAND\nTwo lifts a tap for 30 s", exactly the present text. For `popup_gems` it gives "FREE GEMS\n50 to 99 gems", with no time appended. An optional states the instant-reward case openly, where a length of 0 would need a convention that a reader has to know.

With the double-hand length set to 45 in `kBoosts`, the icon's `timerSetting` becomes 45 and the title ends in "for 45 s". Whether the gameplay code that applies the boost reads the same length still has to be checked before anyone changes a number. This work only guarantees that the offer and its icon agree, and the values themselves do not move.

For the order, I considered filling the registry's lists by assigning to the index that each kind names. That would tolerate any row order, but the vectors would have to be sized first, and a missing row would leave a null entry that shows up only when that offer is opened. A compile-time check is simpler and keeps the lists filled by `emplace_back`. `RowsFollowKinds` compares each row's `kind` with its position, and a `static_assert` applies it to both tables.

The check also catches a row that is deleted while the array keeps its size of 5. Deleting a middle row shifts the later ones, so their kinds no longer match, and deleting the last row leaves a value-initialised row of kind 0 at position 4. It does not catch someone who shortens the array and drops its tail at the same time, but that takes two deliberate steps. `SecondsOf` indexes `kBoosts` directly by kind, and the assertion just above it is what makes that safe.

`BuildPopups` has its own dependence on position. After the loop it fetches `BuffClick.front()`, asks that object for its `PopupBuff` and dresses the accept button. The loop already holds the panel and its kind, so I move the dressing into `DressDoubleHandAccept` and call it when the kind is `popup_double_hand`. The button then belongs to the right panel by kind, in the same way as `popX2Luck` is chosen.

The dressing does the same work as before: `imgAccept`, the two entries of `spriteAccepts` and the `objAds` mark pinned to the button's top right corner. The one difference is that `objAds` is created before the other four panels instead of after them. It remains a child of the accept button and is added once the button is fully built, so its place under the button is unchanged. The root is still switched off after everything exists.

The cooldown row also repeats the number of icons in its width, `5 * 120`, beside the step of 120.0f used for each frame. I derive the width from `kBoosts.size()` and give the step a local name. With five boosts the width is still 600 and the frames still start at 0, 120, 240, 360 and 480. A sixth boost would widen the row instead of running past its right edge.

I leave the table of two boosters alone. Its captions quote no length, and its rows already name their `TypeBuff`. `OpenBooster` takes an index as well, but the registry does not document what that index means, so an assertion there would write down a rule that I am only inferring. The bubbles take both their kind and their name from the loop index, so they have no separate table row to misplace.

A test should build the offers and compare all five `txtTitle` strings with their present text, since they are now assembled rather than written out. It should check the `timerSetting` values 30, 30, 60, 30 and 30 in `uiCooldown` order, and the `typePopup` of each `BuffClick` entry against its index. It should also confirm that `imgAccept` sits on the double-hand panel's accept button and that `objAds` is its child. The row order itself needs no runtime test, because a misplaced row no longer compiles.

@@ -3,11 +3,14 @@
  * other code reaches them. Popups, boosters and bubbles each get an overlay with its own sorting
  * order, while the cooldown icons sit in a row directly on the canvas. Popups and bubbles are
  * hidden twice, by their root and one by one, so both levels must be active before one is seen.
- * The order of the tables decides the order of the registry's lists.
+ * The order of the tables decides the order of the registry's lists. Other code indexes those of
+ * the popups and the cooldowns, so their tables are checked against their enums at compile time.
  */
 #include "content/scenes/BoostOffers.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,23 +44,72 @@
 // The same speed is given to every bubble.
 constexpr float kBubbleSpeed = 300.0f;
 
+// The boosts that run for a time. Each value is the icon's index in the registry's uiCooldown.
+enum class TimedBoost {
+    speed = 0,
+    doubleHand = 1,
+    autoClick = 2,
+    x2Click = 3,
+    fiveClick = 4,
+};
+
+struct BoostContent {
+    TimedBoost kind;
+    std::string_view name;  // also picks the sprite, as in icon_cooldown_speed
+    int seconds;            // whole, since the popup titles print it
+};
+
+// The one place in this file that states a boost's length: the cooldown icons count it down and
+// the popup titles quote it.
+constexpr std::array<BoostContent, 5> kBoosts{{
+    {TimedBoost::speed, "speed", 30},
+    {TimedBoost::doubleHand, "doubleHand", 30},
+    {TimedBoost::autoClick, "autoClick", 60},
+    {TimedBoost::x2Click, "x2Click", 30},
+    {TimedBoost::fiveClick, "fiveClick", 30},
+}};
+
+// Whether each row stands at the position that its kind names.
+template <class Row, std::size_t N>
+constexpr bool RowsFollowKinds(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+    return true;
+}
+
+static_assert(RowsFollowKinds(kBoosts), "uiCooldown is indexed by TimedBoost");
+
+constexpr int SecondsOf(TimedBoost kind) { return kBoosts[static_cast<std::size_t>(kind)].seconds; }
+
 // The views point at string literals, so the table can be constexpr; they are copied into strings
 // when a panel is built.
 struct PopupContent {
     TypePopup kind;
     std::string_view name;
-    std::string_view title;
+    std::string_view heading;
+    std::string_view offer;
+    std::optional<TimedBoost> boost;  // whose length ends the offer line; none for an instant reward
 };
 
-// BuffClick is filled in this order, and BuildPopups takes its front entry as the double-hand
-// panel, so that row must stay first.
+// BuffClick is filled in this order and indexed by TypePopup.
 constexpr std::array<PopupContent, 5> kPopups{{
-    {TypePopup::popup_double_hand, "popup_double_hand", "DOUBLE HAND\nTwo lifts a tap for 30 s"},
-    {TypePopup::popup_auto_click, "popup_auto_click", "AUTO LIFT\nLifts on its own for 60 s"},
-    {TypePopup::popup_x3_click, "popup_x3_click", "x2 MUSCLE\nDouble gains shown for 30 s"},
-    {TypePopup::popup_x2_luck, "popup_x2_luck", "x2 LUCK\nA free top-tier roll"},
-    {TypePopup::popup_gems, "popup_gems", "FREE GEMS\n50 to 99 gems"},
+    {TypePopup::popup_double_hand, "popup_double_hand", "DOUBLE HAND", "Two lifts a tap", TimedBoost::doubleHand},
+    {TypePopup::popup_auto_click, "popup_auto_click", "AUTO LIFT", "Lifts on its own", TimedBoost::autoClick},
+    {TypePopup::popup_x3_click, "popup_x3_click", "x2 MUSCLE", "Double gains shown", TimedBoost::x2Click},
+    {TypePopup::popup_x2_luck, "popup_x2_luck", "x2 LUCK", "A free top-tier roll", std::nullopt},
+    {TypePopup::popup_gems, "popup_gems", "FREE GEMS", "50 to 99 gems", std::nullopt},
 }};
+
+static_assert(RowsFollowKinds(kPopups), "BuffClick is indexed by TypePopup");
+
+// The heading over the offer line, which names the boost's length if it has one.
+std::string PopupTitle(const PopupContent& content) {
+    std::string title(content.heading);
+    title += '\n';
+    title += content.offer;
+    if (content.boost) title += " for " + std::to_string(SecondsOf(*content.boost)) + " s";
+    return title;
+}
 
 // Makes one panel, hidden, with its title and its two buttons. The caller puts it into the
 // registry.
@@ -65,7 +117,7 @@
     GameObject* panel = layout::Picture(std::string(content.name), root, Centred({0, 0}, {860, 900}), "BgPopup")->gameObject();
     auto* popup = panel->AddComponent<PopupBuff>();
     popup->typePopup = content.kind;
-    engine::Text* title = layout::Label("txtTitle", panel->transform(), Centred({0, 200}, {760, 300}), std::string(content.title));
+    engine::Text* title = layout::Label("txtTitle", panel->transform(), Centred({0, 200}, {760, 300}), PopupTitle(content));
     // Only the luck panel keeps a handle on its title; the other panels leave txtX2Luck unset.
     if (content.kind == TypePopup::popup_x2_luck) popup->txtX2Luck = title;
     popup->btnAccept = layout::Control("btnAccept", panel->transform(), Centred({0, -170}, {420, 150}), "btn_accept_video", "ACCEPT");
@@ -74,8 +126,20 @@
     return popup;
 }
 
-// Builds the shared root and backdrop, then one panel per table row, and last dresses the accept
-// button of the first panel, which exists only after the loop.
+// The double-hand accept: free on the tutorial's first offer, for a video (with its mark) after.
+void DressDoubleHandAccept(UiController& registry, engine::Button& accept) {
+    registry.imgAccept = accept.GetComponent<engine::Image>();
+    // Index 0 is the free look and index 1 the video look. The button was built with the video
+    // sprite, so it starts out matching index 1.
+    registry.spriteAccepts = {engine::Sprite{"btn_accept_free"}, engine::Sprite{"btn_accept_video"}};
+    // A child of the accept button, pinned to its top right corner, so it moves and hides with the
+    // button.
+    registry.objAds = layout::Picture("objAds", accept.transform(), {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {70, 70}}, "icon_video")
+                          ->gameObject();
+}
+
+// Builds the shared root and backdrop, then one panel per table row. The panels that the registry
+// also knows by a handle of their own are picked out by kind.
 void BuildPopups(UiController& registry, Transform* canvas) {
     Transform* root = layout::Overlay("PopupBuff", canvas, kPopupSortingOrder)->transform();
     layout::Backdrop("imgBG", root);
@@ -85,17 +149,8 @@
         registry.BuffClick.emplace_back(panel->gameObject());
         // The luck panel is reachable both here and through its place in BuffClick.
         if (content.kind == TypePopup::popup_x2_luck) registry.popX2Luck = panel;
-    }
-    // The double-hand accept: free on the tutorial's first offer, for a video (with its mark) after.
-    engine::Button* accept = registry.BuffClick.front()->GetComponent<PopupBuff>()->btnAccept.get();
-    registry.imgAccept = accept->GetComponent<engine::Image>();
-    // Index 0 is the free look and index 1 the video look. The button was built with the video
-    // sprite, so it starts out matching index 1.
-    registry.spriteAccepts = {engine::Sprite{"btn_accept_free"}, engine::Sprite{"btn_accept_video"}};
-    // A child of the accept button, pinned to its top right corner, so it moves and hides with the
-    // button.
-    registry.objAds = layout::Picture("objAds", accept->transform(), {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {70, 70}}, "icon_video")
-                          ->gameObject();
+        if (content.kind == TypePopup::popup_double_hand) DressDoubleHandAccept(registry, *panel->btnAccept);
+    }
     // Hides the backdrop along with the panels.
     root->gameObject()->SetActive(false);
 }
@@ -155,22 +210,18 @@
 
 // Each icon in a frame of its own, which it shows and hides with itself.
 void BuildCooldowns(UiController& registry, Transform* canvas) {
-    // Name and length in seconds. The name also picks the sprite, as in icon_cooldown_speed, and
-    // uiCooldown receives the icons in this order.
-    constexpr std::array<std::pair<std::string_view, float>, 5> kIcons{{
-        {"speed", 30.0f}, {"doubleHand", 30.0f}, {"autoClick", 60.0f}, {"x2Click", 30.0f}, {"fiveClick", 30.0f},
-    }};
-    // Under the muscle counter, clear of the buttons.
-    Transform* row = layout::Element("uiCooldowns", canvas, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -360}, {5 * 120, 110}})->transform();
-    // Frames start every 120 units from the row's left edge, at 0, 120, 240, 360 and 480. Each is
-    // 110 wide, which leaves gaps of 10 and fits the row's width of 600.
-    for (std::size_t i = 0; i < kIcons.size(); ++i) {
-        const std::string name(kIcons[i].first);
-        GameObject* frame = layout::Element("frameCooldown_" + name, row, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {120.0f * i, 0}, {110, 110}});
+    // From one frame's left edge to the next. A frame is 110 wide, which leaves gaps of 10.
+    constexpr float kFrameStep = 120.0f;
+    // Under the muscle counter, clear of the buttons, with room for one frame per boost.
+    Transform* row = layout::Element("uiCooldowns", canvas, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -360}, {kFrameStep * kBoosts.size(), 110}})->transform();
+    for (std::size_t i = 0; i < kBoosts.size(); ++i) {
+        const BoostContent& boost = kBoosts[i];
+        const std::string name(boost.name);
+        GameObject* frame = layout::Element("frameCooldown_" + name, row, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kFrameStep * i, 0}, {110, 110}});
         engine::Image* icon = layout::Picture("cooldown_" + name, frame->transform(), layout::kFullScreen, "icon_cooldown_" + name);
         icon->raycastTarget = false;
         auto* cooldown = icon->gameObject()->AddComponent<UiCooldown>();
-        cooldown->timerSetting = kIcons[i].second;
+        cooldown->timerSetting = static_cast<float>(boost.seconds);
         // Hangs below the icon: its top edge sits on the icon's bottom edge, and it is as wide as
         // the icon and 40 high.
         cooldown->txtTime = layout::Label("txtTime", icon->transform(), {{0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, 40}}, "");
